The tests for photo and pack imports that a break interrupts start from a model where nothing has been chosen. They show that a refused result is not taken over, but not that the user's existing photo, cutout or pack survives the refusal, and losing that is what would hurt. Run these cases with an animal already in place and check that it stays. Check the same after a cancelled panel and after a failed read or load. Also, the test for a pack import that was ended should cover a load that succeeds, since a failed one could never be installed.

The refusal messages in these tests promise more than the tests check. The text for a photo that arrives during a break says that the photo was not replaced, and the pack text says the same of the animation. Both tests build a fresh `Harness` and go straight to the loader, so there is no photo or pack that could have been replaced.

This hides a whole class of mistakes. In `PhotoReadDuring` the row for `Meanwhile::breakBegan` has `applied` set to false, and the check compares `originalAnimalPhoto().has_value()` with it. Suppose the model cleared its current photo before it noticed the break. Starting from nothing, `has_value()` is false, the row expects false, and the test passes although a real user would have lost a picture.

With a photo of 80 by 40 in place beforehand, the same mistake shows at once. The PNG recorded before the read has a value, the one read afterwards has none, and the comparison fails. With a correct model both hold the same bytes, so the row passes for the right reason.

The earlier animal therefore becomes a second dimension of the two break suites. I use three starting points: the default cat, a photo shown by its cutout, and an imported pack with that photo still held behind it. The default cat keeps today's starting point, so the refused rows still demand that no photo or pack appears out of nowhere. `testing::Combine` crosses the starting points with the existing rows, which turns three cases into nine in each suite and leaves the expectation of every row as it is.

The alternative is to put an earlier photo into each existing test and keep single rows. That would make `has_value()` true in every case and so lose the check on an empty model. Separate copies of the break tests would keep it, but they would repeat the same timing steps, and two copies of a timing test tend to drift apart.

To compare before and after, I record what the model holds of the choice: the source, the PNG of the original photo, the PNG of the cutout, whether the cutout is in use, and how long the imported pack's leave clip lasts. PNG bytes suit the purpose because they are the form in which a photo is persisted, and a photo decoded again from its own PNG keeps those bytes. For the pack, the leave duration is enough as long as the packs in one test differ in it.

I compare the fields one by one instead of giving the record an equality operator. A failing comparison of the whole record would probably print as raw bytes, while separate `EXPECT_EQ` checks say which part of the animal changed. The departure length stays out of the record, because it belongs to the session machine and not to the user's choice.

The applied rows need care too, because with an earlier photo in place `has_value()` no longer proves that the new one arrived. The earlier photo measures 80 by 40 and the arriving `opaquePhoto()` 64 by 48, so the size of the original photo tells them apart. The checks on the source, the departure of 0.7 seconds and the absent error stay.

For packs the present numbers already do this work. The arriving pack has 20 leave frames at 10 fps, which gives a departure of 2 seconds. The earlier pack has 5 leave frames at the same rate, half a second, which the model raises to 0.7. If the old pack stayed by mistake, the departure would read 0.7 instead of 2, so a plain check that a pack is present is sufficient beside it.

Preparing the cutout goes through the event loop, so the setup waits until the cutout is in use and the removal is over. Without the second condition, the pack import that follows could be refused because the model still counts as busy. The setup uses a processor that answers at once, so it does not need the cutout engine in the build.

A break is not the only way for an import to come to nothing: the user can cancel the panel, or the file can turn out to be unreadable. Neither may disturb the animal, so a small suite runs both outcomes for photos and for packs over the same three starting points. After the failure it also checks that an error is published, since an unchanged animal alone could mean that the failure was never handled. The wording of that error is left alone, because this suite is about the animal.

The test for an ended pack import has a different gap. It finishes the load with the failure "broken" and then expects no imported pack. A failure carries no pack, so that expectation holds even if the model ignores the fact that the import was ended. Only the check that no error appears has any force there.

I keep that first round and add a second one in the same test, in which the load delivers a valid pack after `endTicking()`. A model that forgot to drop the result would now hold a pack, and the check would fail. The second load is job number 1, because the first already used number 0, and the test asserts that two loads have started before it finishes that one. As before, there is no change to wait for, so `settle()` gives the result its chance to arrive.

The case names need the starting point as well, or the crossed cases would collide. GoogleTest accepts only letters, digits and underscores there, so I join the two names with "Then", as in `CutoutPhotoThenBreakBegan`. Nothing in the model has to change for this, because the tests pin down what its messages already promise.

@@ -6,6 +6,10 @@
 #include "localization/L10n.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace ModelTest;
 
@@ -47,6 +51,74 @@
         model.stop();
 }
 
+// The animal in place before a piece of slow work starts. Its photo measures 80 by 40 and its pack
+// leaves in half a second, unlike the photos and packs that arrive later.
+enum class Earlier {
+    defaultCat,  // nothing has been chosen yet
+    cutoutPhoto, // a photo, shown by its cutout
+    pack,        // an imported pack, with that photo still held behind it
+};
+
+std::string nameOf(Earlier earlier) {
+    switch (earlier) {
+    case Earlier::defaultCat:
+        return "DefaultCat";
+    case Earlier::cutoutPhoto:
+        return "CutoutPhoto";
+    case Earlier::pack:
+        return "Pack";
+    }
+    return {};
+}
+
+// What the model holds of the user's choice, recorded so that it can be compared later.
+struct ChosenAnimal {
+    AnimalSource source;
+    std::optional<QByteArray> originalPng;
+    std::optional<QByteArray> cutoutPng;
+    bool usingCutout;
+    std::optional<double> packLeave; // tells the packs of these tests apart
+};
+
+ChosenAnimal chosenAnimal(const DozelModel& model) {
+    const auto pngOf = [](const std::optional<AnimalPhoto>& photo) {
+        return photo ? std::optional(photo->png) : std::nullopt;
+    };
+    const std::optional<AnimationPack>& pack = model.importedPack();
+    return {model.animalSource(), pngOf(model.originalAnimalPhoto()),
+            pngOf(model.cutoutAnimalPhoto()), model.usingCutout(),
+            pack ? std::optional(pack->leaveDuration()) : std::nullopt};
+}
+
+// Puts the earlier animal in place and records it. Call it before the slow work starts.
+ChosenAnimal chooseEarlier(Harness& h, Earlier earlier) {
+    if (earlier != Earlier::defaultCat) {
+        h.model->importAnimalData(pngBytes(opaquePhoto(80, 40).image));
+        EXPECT_TRUE(h.model
+                        ->removeAnimalBackground([](const AnimalPhoto&) {
+                            return QtFuture::makeReadyFuture(PhotoResult(cutoutOf(80, 40)));
+                        })
+                        .isValid());
+        // While the removal runs the model is busy and would refuse the pack below.
+        EXPECT_TRUE(waitFor(
+            [&] { return h.model->usingCutout() && !h.model->removingBackground(); }));
+    }
+    if (earlier == Earlier::pack)
+        h.model->importAnimationPack(
+            makePack(h.path("earlier"), {.fps = 10, .leaveFrames = 5}));
+    return chosenAnimal(*h.model);
+}
+
+// Compares part by part, so that a failure names what was lost.
+void expectUnchanged(const DozelModel& model, const ChosenAnimal& before) {
+    const ChosenAnimal after = chosenAnimal(model);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.originalPng, before.originalPng);
+    EXPECT_EQ(after.cutoutPng, before.cutoutPng);
+    EXPECT_EQ(after.usingCutout, before.usingCutout);
+    EXPECT_EQ(after.packLeave, before.packLeave);
+}
+
 } // namespace
 
 // --- Photos ------------------------------------------------------------------------------------
@@ -76,12 +148,15 @@
     bool applied;
 };
 
-class PhotoReadDuring : public testing::TestWithParam<PhotoStaleness> {};
+class PhotoReadDuring : public testing::TestWithParam<std::tuple<Earlier, PhotoStaleness>> {};
 
 // For a photo, only the moment of arrival counts: a break that began and ended during the read
 // does no harm. PackLoadDuring is stricter and refuses the result in that case too.
+// A refused photo has to leave the earlier animal as it was.
 TEST_P(PhotoReadDuring, ABreakThatIsStillOnScreenRefusesThePhoto) {
-    Harness h;
+    const auto& [earlier, staleness] = GetParam();
+    Harness h;
+    const ChosenAnimal before = chooseEarlier(h, earlier);
     PendingWork<PhotoResult, QString> reads;
     h.model->setPhotoLoader(reads.worker());
     h.model->chooseAnimalPhoto();
@@ -89,27 +164,34 @@
     // The read has started but its future is still open, so whatever happens next falls within it.
     ASSERT_EQ(reads.started(), 1u);
 
-    happen(*h.model, GetParam().meanwhile);
+    happen(*h.model, staleness.meanwhile);
     // The index counts jobs in the order they started. The model may take up the result only after
     // finish returns, hence the wait.
     reads.finish(0, opaquePhoto());
     ASSERT_TRUE(waitFor([&] { return !h.model->importingAnimal(); }));
 
-    EXPECT_EQ(h.model->originalAnimalPhoto().has_value(), GetParam().applied);
-    if (GetParam().applied) {
+    if (staleness.applied) {
+        // The size tells the new photo from the earlier one, which measures 80 by 40.
+        ASSERT_TRUE(h.model->originalAnimalPhoto());
+        EXPECT_EQ(h.model->originalAnimalPhoto()->image.size(), QSize(64, 48));
         EXPECT_EQ(h.model->animalSource(), AnimalSource::photo());
         EXPECT_EQ(h.model->machine().departureSeconds(), 0.7);
         EXPECT_FALSE(h.model->animalError());
     } else {
         EXPECT_EQ(h.model->animalError(), L10n::text("休息已经开始，照片未替换。请停止后重试。"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ModelPhotoImport, PhotoReadDuring,
-                         testing::Values(PhotoStaleness{Meanwhile::nothing, true},
-                                         PhotoStaleness{Meanwhile::breakBegan, false},
-                                         PhotoStaleness{Meanwhile::breakBeganEnded, true}),
-                         [](const auto& test) { return nameOf(test.param.meanwhile); });
+        expectUnchanged(*h.model, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelPhotoImport, PhotoReadDuring,
+    testing::Combine(testing::Values(Earlier::defaultCat, Earlier::cutoutPhoto, Earlier::pack),
+                     testing::Values(PhotoStaleness{Meanwhile::nothing, true},
+                                     PhotoStaleness{Meanwhile::breakBegan, false},
+                                     PhotoStaleness{Meanwhile::breakBeganEnded, true})),
+    [](const auto& test) {
+        return nameOf(std::get<0>(test.param)) + "Then" + nameOf(std::get<1>(test.param).meanwhile);
+    });
 
 TEST(ModelPhotoImport, AFailedReadShowsItsOwnDescriptionAndACancelledPanelChangesNothing) {
     Harness h;
@@ -264,39 +346,48 @@
     bool installed;
 };
 
-class PackLoadDuring : public testing::TestWithParam<PackStaleness> {};
-
+class PackLoadDuring : public testing::TestWithParam<std::tuple<Earlier, PackStaleness>> {};
+
+// A stale pack has to leave the earlier animal as it was.
 TEST_P(PackLoadDuring, ABreakThatBeganMakesThePackStaleEvenWhenItEnded) {
-    Harness h;
+    const auto& [earlier, staleness] = GetParam();
+    Harness h;
+    const ChosenAnimal before = chooseEarlier(h, earlier);
     PendingWork<PackResult, QString> loads;
     h.model->setPackLoader(loads.worker());
     h.model->chooseAnimationPack();
     h.chooser->answer(packFolder);
     ASSERT_EQ(loads.started(), 1u);
 
-    happen(*h.model, GetParam().meanwhile);
+    happen(*h.model, staleness.meanwhile);
     // 20 frames at 10 fps make a leave clip of 2 seconds. That differs from the usual 0.7, so the
     // departure below shows that the pack's own timing was applied.
     loads.finish(0, makePack(h.path("packs"), {.fps = 10, .leaveFrames = 20}));
     ASSERT_TRUE(waitFor([&] { return !h.model->importingAnimation(); }));
 
-    EXPECT_EQ(h.model->importedPack().has_value(), GetParam().installed);
-    if (GetParam().installed) {
+    if (staleness.installed) {
+        // The earlier pack would give a departure of 0.7, so the 2 below also tells the packs apart.
+        EXPECT_TRUE(h.model->importedPack());
         EXPECT_EQ(h.model->animalSource(), AnimalSource::importedAnimation());
         EXPECT_EQ(h.model->machine().departureSeconds(), 2);
     } else {
         EXPECT_EQ(h.model->animalError(),
                   L10n::text("读取期间发生了休息，动画未替换。请停止后重试。"));
+        expectUnchanged(*h.model, before);
     }
 }
 
 // The last row is where packs and photos part: a break that is already over still makes the pack
 // stale.
-INSTANTIATE_TEST_SUITE_P(ModelPackImport, PackLoadDuring,
-                         testing::Values(PackStaleness{Meanwhile::nothing, true},
-                                         PackStaleness{Meanwhile::breakBegan, false},
-                                         PackStaleness{Meanwhile::breakBeganEnded, false}),
-                         [](const auto& test) { return nameOf(test.param.meanwhile); });
+INSTANTIATE_TEST_SUITE_P(
+    ModelPackImport, PackLoadDuring,
+    testing::Combine(testing::Values(Earlier::defaultCat, Earlier::cutoutPhoto, Earlier::pack),
+                     testing::Values(PackStaleness{Meanwhile::nothing, true},
+                                     PackStaleness{Meanwhile::breakBegan, false},
+                                     PackStaleness{Meanwhile::breakBeganEnded, false})),
+    [](const auto& test) {
+        return nameOf(std::get<0>(test.param)) + "Then" + nameOf(std::get<1>(test.param).meanwhile);
+    });
 
 TEST(ModelPackImport, APackWhoseImportWasEndedIsNeitherInstalledNorReported) {
     Harness h;
@@ -312,6 +403,17 @@
     loads.finish(0, std::unexpected(QStringLiteral("broken")));
     // The model should not change at all, so there is no condition to wait for; pending work is
     // simply given time to arrive.
+    settle();
+
+    EXPECT_FALSE(h.model->importedPack());
+    EXPECT_FALSE(h.model->animalError());
+
+    // A failed load could never be installed, so the second one succeeds after its import ended.
+    h.model->chooseAnimationPack();
+    h.chooser->answer(packFolder);
+    ASSERT_EQ(loads.started(), 2u);
+    h.model->endTicking();
+    loads.finish(1, makePack(h.path("packs")));
     settle();
 
     EXPECT_FALSE(h.model->importedPack());
@@ -373,6 +475,51 @@
     EXPECT_EQ(h.model->animalSource(), AnimalSource::photo());
 }
 
+// --- Imports that bring nothing ----------------------------------------------------------------
+
+class ImportOver : public testing::TestWithParam<Earlier> {};
+
+TEST_P(ImportOver, ACancelledPanelOrAFailedReadKeepsTheEarlierAnimal) {
+    Harness h;
+    const ChosenAnimal before = chooseEarlier(h, GetParam());
+    PendingWork<PhotoResult, QString> reads;
+    h.model->setPhotoLoader(reads.worker());
+
+    h.model->chooseAnimalPhoto();
+    h.chooser->answer(std::nullopt);
+    expectUnchanged(*h.model, before);
+
+    h.model->chooseAnimalPhoto();
+    h.chooser->answer(photoPath);
+    reads.finish(0, std::unexpected(QStringLiteral("No such file")));
+    ASSERT_TRUE(waitFor([&] { return !h.model->importingAnimal(); }));
+    // The error shows that the failure was handled and not merely overlooked.
+    EXPECT_TRUE(h.model->animalError());
+    expectUnchanged(*h.model, before);
+}
+
+TEST_P(ImportOver, ACancelledPanelOrAFailedLoadKeepsTheEarlierAnimal) {
+    Harness h;
+    const ChosenAnimal before = chooseEarlier(h, GetParam());
+    PendingWork<PackResult, QString> loads;
+    h.model->setPackLoader(loads.worker());
+
+    h.model->chooseAnimationPack();
+    h.chooser->answer(std::nullopt);
+    expectUnchanged(*h.model, before);
+
+    h.model->chooseAnimationPack();
+    h.chooser->answer(packFolder);
+    loads.finish(0, std::unexpected(QStringLiteral("no animation.json")));
+    ASSERT_TRUE(waitFor([&] { return !h.model->importingAnimation(); }));
+    EXPECT_TRUE(h.model->animalError());
+    expectUnchanged(*h.model, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelImport, ImportOver,
+                         testing::Values(Earlier::defaultCat, Earlier::cutoutPhoto, Earlier::pack),
+                         [](const auto& test) { return nameOf(test.param); });
+
 // --- Photo settings ----------------------------------------------------------------------------
 
 TEST(ModelPhotoSettings, TheSizeIsSanitisedBeforeItIsCommitted) {
